When a log keeps running while it is being saved, readings that come in after the save has begun are left out of the file, and the save still ends without a word. A user who then clears the log loses them unknowingly. After a successful save of a log that has grown, tell the user how many readings the file lacks, the date and time of the newest reading it does hold, if any, and how to keep the rest. If the log has outgrown the chosen format, name the formats that still fit. The save still counts as successful.

The sheet that gets written is a snapshot. LogSheet takes its row count when it is constructed, and its contract says that readings arriving during an export are not part of it. That is the right design for the writers, because a row count that moves under them would be hard to handle. It does mean that the file can be behind the log by the time the save finishes.

In the present code saveLogTo knows both numbers at the end but compares them nowhere. Its comment says that only a failure or a cleared log is reported, and that any other status ends without a message. The last statement then returns output.path for a written, uncleared log, whether or not the log has grown.

This matters because a log is typically saved just before it is cleared. The user chooses a file, sees no complaint and takes the file to be the log. The readings that came in meanwhile are missing from the saved file, so clearing the log at that point removes them from the log as well.

The gap can also be wider than the writing time. The sheet is constructed before the questions about an existing file, so a replace question that stays open for a minute adds a minute of readings that the file will lack. The new wording therefore says "after the save began" instead of "while the file was being written", and I note beside the constructor that the rows are counted there.

I considered constructing the sheet after the replace question, to catch more readings. The size check works on the sheet's row count and deliberately comes before those questions, so the count would have to be checked a second time. Readings could still arrive during the write, so a message would be needed anyway. One comparison at the end covers both periods.

Saving again automatically until the file has caught up is the other obvious route. On a long log with a short period each pass could fall behind again, and the user would have no say in it. Telling the user and leaving the decision to them is simpler and fits the way this function already reports through messageBox.

The comparison belongs after the cancelled, failed and cleared cases are out of the way. In those cases no usable file was written, so a remark about what it lacks would only confuse. I turn the final conditional expression into an early return of an empty string, then compare log.rowCount() with sheet.rowCount(), and return output.path as before. RecoveryWindow uses the returned path, so that value must not depend on whether the box appears.

The box uses Icon::Information, because the save has succeeded. It gives the number of readings added, with a separate sentence for exactly one. It also gives the date and time of reading 0 of the sheet, which is the newest one in the file, so the user can find the place in the log where the file stops. A sheet without readings has no reading 0, so that sentence is left out when rowCount() is 0. For the texts I use shortDateText and logTimeText from the platform services, which are declared as the forms the log rows use.

The advice needs some care. "Save the log again" is wrong when the log has meanwhile grown past what the format holds, because the next attempt would be refused by the size check. The limits, the sheet names and the alternative formats are currently local variables inside tooLongForSheet. I move them into a small sheetLimit function that returns nothing for Format::Csv, and both messages read from it. Copying the switch into a second function would let the two drift apart.

The refusal itself has to stay exactly as it is. With 65,535 readings and Format::Xls, the present lines set most to 65,534, find the log too long and build the text with 65,536 rows and ".xlsx or .csv". The new lines take the same values from the limit and fill the same placeholders in the same order. With 65,534 readings both return an empty string, and for .csv both always do.

Take a .csv save of 20,000 readings during which three more arrive. At present the path comes back and nothing is shown. With the new lines the path still comes back, but first a box says that 3 readings were added to the log after the save began and are not in the file. It then names the date and time of the newest saved reading and advises saving again before clearing.

Now take an .xls save that starts at 65,530 readings and ends with 65,536 in the log. The sheet fits, so the file is written, and at present that is the end of it. With the new lines the box reports 6 missing readings. Because 65,536 is above 65,534, it says that the log is now too long for the .xls sheet and should be saved as .xlsx or .csv. Had the log stopped at 65,534, the ordinary advice would appear, since exactly that many still fit.

One detail concerns the placeholders. The path can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. I therefore fill in the count first and the path last. The date and time go into their own sentence, which is appended afterwards, so they never pass through the string that holds the path.

Tests should add rows from inside the scripted progress window or the scripted replace question, then check the box and the returned path. The useful cases are one added reading, several added readings, an empty log that gains its first reading, and an .xls log that crosses its limit. A log that does not grow must still produce no box, and a cancelled save of a growing log must stay silent too. A test that already adds rows during a save and expects no box at all would conflict with the wanted behaviour, so that is still to be checked.

@@ -3,8 +3,9 @@
  * path and Format, and chooseLogFile asks for them. saveLogTo refuses logs longer than the
  * format's sheet, refuses folders and asks before replacing a file. It then writes through a
  * SheetWriter with saveReplacing and a progress callback that stops when the user cancels or the
- * log is cleared. saveLog combines both steps, and LogExporter picks the Logger's log by index,
- * naming it after the family and the shown tab.
+ * log is cleared. When the log has grown since the save began, it tells the user what the file
+ * lacks. saveLog combines both steps, and LogExporter picks the Logger's log by index, naming it
+ * after the family and the shown tab.
  */
 #include "LogExporter.h"
 
@@ -14,6 +15,7 @@
 #include "core/export/XlsxWriter.h"
 #include "core/logging/LogModel.h"
 #include "core/logging/Logger.h"
+#include "core/platform/Services.h"
 #include "gui/platform/Dialogs.h"
 
 #include <QDir>
@@ -26,38 +28,77 @@
 using Dialogs = platform::Dialogs;
 
 const QString kTitle = QStringLiteral("Save Log");
+
+// How much a format's sheet holds, with the words the messages use for it.
+struct SheetLimit {
+    int most;        // readings, without the header and the empty row
+    QString sheet;   // the sheet's name
+    QString instead; // the formats that hold more
+};
+
+// The limit of the format's sheet; nothing for .csv, which has none.
+std::optional<SheetLimit> sheetLimit(Format format) {
+    switch (format) {
+    case Format::Xls:
+        return SheetLimit{XlsWriter::kMaxReadings,
+                          QStringLiteral("an Excel 97-2003 (.xls) sheet"),
+                          QStringLiteral(".xlsx or .csv")};
+    case Format::Xlsx:
+        return SheetLimit{XlsxWriter::kMaxReadings, QStringLiteral("an Excel (.xlsx) sheet"),
+                          QStringLiteral(".csv")};
+    case Format::Csv:
+        break;
+    }
+    return std::nullopt;
+}
 
 // What to tell the user when the log has more readings than a sheet of the format holds;
 // empty when it fits.
 QString tooLongForSheet(Format format, int readings) {
-    int most = 0;
-    QString sheet;
-    QString instead;
-    switch (format) {
-    case Format::Xls:
-        most = XlsWriter::kMaxReadings;
-        sheet = QStringLiteral("an Excel 97-2003 (.xls) sheet");
-        instead = QStringLiteral(".xlsx or .csv");
-        break;
-    case Format::Xlsx:
-        most = XlsxWriter::kMaxReadings;
-        sheet = QStringLiteral("an Excel (.xlsx) sheet");
-        instead = QStringLiteral(".csv");
-        break;
-    case Format::Csv:
-        return {};
-    }
+    const std::optional<SheetLimit> limit = sheetLimit(format);
     // For example, if a format held at most 1,000 readings, a log of 1,000 fits and 1,001 is
     // refused, and the text gives 1,002 rows.
-    if (readings <= most)
+    if (!limit || readings <= limit->most)
         return {};
     return QStringLiteral("The log has %L1 readings, and %2 holds at most %L3 (%L4 rows with the "
                           "header and the empty row).\n\nSave it as %5 to keep every reading.")
         .arg(readings)
-        .arg(sheet)
-        .arg(most)
-        .arg(most + 2)
-        .arg(instead);
+        .arg(limit->sheet)
+        .arg(limit->most)
+        .arg(limit->most + 2)
+        .arg(limit->instead);
+}
+
+// What to tell the user when the log has grown since its sheet was made: how many readings the
+// saved file lacks, its newest reading, and how to keep the rest. Empty when it has not grown.
+QString missingFromFile(const LogSheet& sheet, int readingsNow, Format format,
+                        const QString& shownPath) {
+    const int added = readingsNow - sheet.rowCount();
+    if (added <= 0)
+        return {};
+    // The path goes in last: it may itself hold a "%1".
+    QString text =
+        added == 1
+            ? QStringLiteral("One reading was added to the log after the save began and is not "
+                             "in %1.")
+                  .arg(shownPath)
+            : QStringLiteral("%L1 readings were added to the log after the save began and are "
+                             "not in %2.")
+                  .arg(added)
+                  .arg(shownPath);
+    if (sheet.rowCount() > 0)
+        text += QStringLiteral("\nThe newest reading in the file is from %1 %2.")
+                    .arg(platform::shortDateText(sheet.date(0)),
+                         platform::logTimeText(sheet.time(0)));
+    // Saving again in the same format helps only while the grown log still fits its sheet.
+    const std::optional<SheetLimit> limit = sheetLimit(format);
+    if (limit && readingsNow > limit->most)
+        text += QStringLiteral("\n\nThe log is now too long for %1. Save it as %2 to keep every "
+                               "reading.")
+                    .arg(limit->sheet, limit->instead);
+    else
+        text += QStringLiteral("\n\nSave the log again before clearing it to keep every reading.");
+    return text;
 }
 
 } // namespace
@@ -117,6 +158,8 @@
     // Native separators are used only in the messages; the file is written at the path as chosen.
     const QString shownPath = QDir::toNativeSeparators(output.path);
 
+    // The readings are counted here: those added from now on, even while a question below is
+    // open, are not in the file.
     LogSheet sheet(log);
     // The size check comes before the existing-file questions, so an oversized log touches no
     // file.
@@ -159,7 +202,7 @@
     // The progress window is destroyed before any message box appears.
     progress.reset();
 
-    // Only a failure or a cleared log is reported; any other status ends without a message.
+    // A failure or a cleared log is reported; a cancelled save ends without a message.
     if (result.status == WriteResult::Status::Failed || cleared)
         dialogs.messageBox(kTitle,
                            QStringLiteral("The log could not be saved to %1.\n\n%2")
@@ -167,8 +210,15 @@
                                                                         "while it was being saved.")
                                                        : result.error),
                            Dialogs::Icon::Exclamation);
-    // A path is returned only for a complete write of an unchanged log.
-    return result.status == WriteResult::Status::Written && !cleared ? output.path : QString();
+    // A path is returned only for a complete write of a log that was not cleared meanwhile.
+    if (result.status != WriteResult::Status::Written || cleared)
+        return {};
+    // The file is good, but the user may be about to clear a log that has more than it holds.
+    if (const QString missing =
+            missingFromFile(sheet, log.rowCount(), output.format, shownPath);
+        !missing.isEmpty())
+        dialogs.messageBox(kTitle, missing, Dialogs::Icon::Information);
+    return output.path;
 }
 
 } // namespace logexport
